Painting a widget with one of the company's colours changes only its background. Text drawn directly on it keeps the colour it already had, so black captions on a navy area, or a dark theme's white captions on yellow, are barely readable. Enabled text on a painted area, and any outline drawn in the text colour, should turn black or white, whichever stands out better. Disabled text should keep its own colour.

pPaintSwatch copies the widget's palette, sets QPalette::Window to the chosen colour and writes the colour's name into the accessible description. It leaves QPalette::WindowText alone, so whatever the widget draws in that role keeps the theme's colour, however close that is to the new background. This matters because the function serves more than empty samples. The general page also calls it on ShapeAcceptance, which is the parent of the acceptance memo, and that area probably has a title or labels of its own. The colour comes from the user, so a dark choice is quite possible.

The WCAG contrast ratio shows the size of the problem. For navy, fRGB(0, 0, 128), the relative luminance is about 0.016. With a black theme text, the present code leaves a contrast of about 1.3 to 1, while white would give about 16 to 1, so the new code picks white. For yellow, fRGB(255, 255, 0), the luminance is about 0.93. White text from a dark theme gets about 1.07 to 1 today, and the new code picks black at about 19.6 to 1.

I compute the luminance from linearised channels instead of comparing QColor's lightness with a midpoint. Lightness in HSL gives pure blue and pure yellow the same value, although one needs white text and the other black. A plain average of the channels has a similar weakness. The formula is short, needs only std::pow from the standard library, and belongs in the anonymous namespace because only pPaintSwatch uses it. I also considered keeping the current text colour while its contrast is good enough. However, pPaintSwatch starts from the palette that its own previous call left behind, so the result would depend on which colours were painted earlier. Always choosing black or white makes the result depend on the background alone.

I set WindowText for the Active and Inactive groups only. Setting it for all groups would give disabled captions the same strong colour as enabled ones, and they would no longer look disabled. Child widgets that inherit the palette pick up the new text colour as well, which is what labels on the painted area need. Controls that draw with the Text or ButtonText role are not affected by this setting. A plain frame outline is drawn in WindowText too, so a dark sample gets a white outline, which keeps the outline distinct from the fill. The Window colour and the accessible description still come from the same fToQColor value.

A test should paint a widget navy and expect white WindowText in the Active and Inactive groups, then paint the same widget yellow and expect black, which also covers repainting. Mid grey, fRGB(128, 128, 128), is a useful case near the switch: black gives about 5.3 to 1 and white about 3.9 to 1, so black is expected. The test should also check that the Disabled WindowText is the same before and after, and that the description for navy is still "#000080".

@@ -26,9 +26,26 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <cmath>
 
 namespace {
 constexpr int kMemoLines = 5;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double fLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio against background.
+QColor fReadableTextOn(const QColor& background) {
+    const double shifted = fLuminance(background) + 0.05;
+    const double contrastWithBlack = shifted / 0.05;
+    const double contrastWithWhite = 1.05 / shifted;
+    return contrastWithBlack >= contrastWithWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // The lines a memo shows, counted as it wraps them.
 int fShownLines(const QPlainTextEdit* memo) {
@@ -157,13 +174,18 @@
 }
 
 // The colour's name is also given as the accessible description, for example "#ff0000" for pure
-// red.
+// red. Text drawn on the swatch turns black or white, so it stays readable on any colour.
 void pPaintSwatch(QWidget* swatch, TColor color) {
+    const QColor background = fToQColor(color);
+    const QColor text = fReadableTextOn(background);
     QPalette palette = swatch->palette();
-    palette.setColor(QPalette::Window, fToQColor(color));
+    palette.setColor(QPalette::Window, background);
+    // The disabled group keeps its text colour, so disabled captions still look disabled.
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
     swatch->setPalette(palette);
     swatch->setAutoFillBackground(true);
-    swatch->setAccessibleDescription(fToQColor(color).name());
+    swatch->setAccessibleDescription(background.name());
 }
 
 QButtonGroup* fMakeRadioGroup(QGroupBox* box, const char* prefix,
